When a standard user is refused full access to the settings key under HKEY_LOCAL_MACHINE, loading falls back to the user's own hive and fills missing values with the built-in defaults. Values that an installation keeps machine-wide are ignored, even if that user may read them. A load that cannot get full access to the machine-wide key should start missing or damaged values from the readable machine-wide ones, and use the built-in default only where no usable one exists. Values the user already has must keep winning, and the machine-wide values must not be changed.

OpenOrCreateKey tries RegRoot::LocalMachine first and RegRoot::CurrentUser second, both with kKeyAllAccess, and returns the first key it gets. Its comment gives the reason for that order: installations with values under HKEY_LOCAL_MACHINE should keep them. The same comment says that full access there is refused to standard users on current Windows, so for those users the loop moves on to their own hive.

That is where the intention fails. LoadOne receives only the key that was opened. If a value is missing under it, LoadOne writes setting.defaultValue and goes on. Nothing in that path knows that another key was refused, or that it may hold a value for the same setting. The refusal concerns full access, and reading is a separate right that standard users normally have under HKEY_LOCAL_MACHINE.

Take a setting named "Volume" with a defaultValue of 50, a machine-wide value of 80, and a standard user whose own key is still empty. Today the first CreateKey call is refused and the second succeeds. ValueExists finds nothing, WriteDword stores 50 in the user's hive, and the control is set to 50. The 80 is never looked at. With the new behaviour the load finds the 80 by a read-only look at the machine-wide key, stores 80 in the user's hive and sets the control to 80.

The first alternative I consider is asking for less access in OpenOrCreateKey, so that the machine-wide key opens for everybody. That breaks the other half of the job, because the same function serves Save, and a key opened for reading cannot take the writes. The hive that receives writes therefore has to be chosen exactly as it is now, and the machine-wide key has to be a second, separate source that only a load consults.

The second alternative is copying all machine-wide values into the user's hive as soon as the fallback is used. This would need a rule for values that the user already has, and it would do work on every start. Looking a value up at the moment LoadOne needs a starting value gives the right precedence for free: a value that is present and readable in the user's hive never reaches the lookup.

LoadOne therefore needs to know which hive it got. I let OpenOrCreateKey return the key together with a machineWide flag in a small OpenedKey struct. ScopedKey then becomes a plain owner that is handed a RegKey and closes it, which lets it hold the read-only key as well. Save only wants the key itself, so it passes OpenOrCreateKey(registry_).key and otherwise works as before.

The lookup lives in a class called MachineValues, constructed once per load. Its consult flag is false when the load already works on the machine-wide key, since a value missing there cannot be found by asking the same key again. Otherwise Find opens the key with read access when the first value is asked for and keeps it in a std::optional<ScopedKey> for the rest of the load. A start that finds all its values in good order makes no additional registry call, and a failed open is remembered too, so it is not repeated for each setting.

The registry service declares only kKeyAllAccess, so the read right has to be a constant in this file. KEY_READ on Windows is 0x20019. The service has a single call for obtaining a key, CreateKey, which also creates what is missing. For a standard user this should be harmless: if there is no machine-wide key, creating one is normally refused, Find returns nothing, and the built-in default applies. At worst an empty key appears, which holds no values and so changes no result.

Damaged values need the same treatment. LoadOne currently reports the read error and then, in the words of its comment, treats the value as missing. If only the truly missing case used the machine-wide value, that comment would no longer hold. Both paths therefore take their starting value from one helper, InitialValue, which falls back to setting.defaultValue. If "Volume" in the user's hive is damaged, the error is still shown first, and then 80 replaces it instead of 50.

A machine-wide value can itself be unusable. ReadDword returns either a value or an error text, and Find passes on only the value. I drop the text on purpose: a user who lacks full access to that key cannot repair it, and the load can still continue with the built-in default. The comment on ErrorReport says that each read failure is shown, so it has to mention this exception.

There is also the case in which neither hive gives a writable key. Today ValueExists and WriteDword both fail on the null key, one write failure is reported for the whole load, and the controls get their built-in defaults. The report stays the same, but machineWide is false for an empty OpenedKey, so the machine-wide key is still consulted. If it can be read, the controls show its values even though nothing can be stored.

For users whose hive already contains values, nothing changes, including those whose hive was filled with defaults by an earlier start. The store cannot tell a default that it wrote from a choice that the user made, and overwriting a choice would be worse than keeping a default. An installation that opens with full access behaves as it does today, because the lookup is switched off there.

The main window builds a SettingsStore and calls Load or Save with its settings table, so the public interface can stay as it is. The declaration of Load promises to write the default of any missing value first, and I treat the machine-wide value as that default where there is one. The number from the registry is stored as read and handed to apply, whose description says that sliders clamp, so an out-of-range value is handled the same way as one from the user's hive.

A test should use a registry that refuses kKeyAllAccess under RegRoot::LocalMachine but allows reading there. With 80 stored machine-wide and an empty user hive, it should expect 80 both in the control and under RegRoot::CurrentUser, with the machine-wide value untouched and every opened key closed again. Further cases should pin down that a user value of 30 wins over 80, that a damaged user value gives one error and then 80, and that a damaged machine-wide value gives the default of 50 and no error. Refusing reads as well should give today's 50.

@@ -1,6 +1,8 @@
 // The settings store: opens the key for the length of one load or one save,
 // moves the values between the registry and the controls, and reports
-// failures through the error box without ever stopping the caller.
+// failures through the error box without ever stopping the caller. Users who
+// may read but not change the machine-wide values start out from those
+// instead of from the built-in defaults.
 #include "settings/settings.h"
 
 #include <cstring>
@@ -19,29 +21,47 @@
 using platform::RegKey;
 using platform::RegRoot;
 
+// The right to read a key and its values, KEY_READ in the Windows headers.
+// Unlike full access, standard users normally have it under
+// HKEY_LOCAL_MACHINE.
+constexpr uint32_t kKeyRead = 0x20019;
+
 std::string Quoted(const char* text, const char* name) {
   return std::string(text) + " '" + name + "'";
 }
+
+// The settings key under one root, or null if that access is refused.
+RegKey OpenKey(Registry& registry, RegRoot root, uint32_t access) {
+  RegKey key = nullptr;
+  if (registry.CreateKey(root, kKeyPath, access, &key) != kRegSuccess) return nullptr;
+  return key;
+}
+
+// The key that one load or save works on, and whether it is the one under
+// HKEY_LOCAL_MACHINE.
+struct OpenedKey {
+  RegKey key = nullptr;
+  bool machineWide = false;
+};
 
 // Full access to the key under HKEY_LOCAL_MACHINE is refused to standard
 // users on current Windows, and a 64-bit process is not redirected to a
 // virtual copy, so the user's own hive is the fallback. HKEY_LOCAL_MACHINE
-// stays first so that installations with values there keep them.
-RegKey OpenOrCreateKey(Registry& registry) {
+// stays first so that installations with values there keep them; a load that
+// has to use the fallback still reads those values through MachineValues.
+OpenedKey OpenOrCreateKey(Registry& registry) {
   for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
-    RegKey key = nullptr;
-    if (registry.CreateKey(root, kKeyPath, kKeyAllAccess, &key) == kRegSuccess && key != nullptr) {
-      return key;
-    }
-  }
-  return nullptr;
-}
-
-// The key of one load or save, closed on every way out. Without a key every
-// value operation fails, which the callers handle like any other failure.
+    RegKey key = OpenKey(registry, root, kKeyAllAccess);
+    if (key != nullptr) return {key, root == RegRoot::LocalMachine};
+  }
+  return {};
+}
+
+// Owns an open key and closes it on every way out. Without a key every value
+// operation fails, which the callers handle like any other failure.
 class ScopedKey {
  public:
-  explicit ScopedKey(Registry& registry) : registry_(registry), key_(OpenOrCreateKey(registry)) {}
+  ScopedKey(Registry& registry, RegKey key) : registry_(registry), key_(key) {}
   ~ScopedKey() {
     // A failed close leaves nothing to undo: the writes have already
     // succeeded or been reported.
@@ -61,7 +81,9 @@
 // operation: writes fail together when the key could not be opened or is
 // not writable, and a box per value would say the same thing eight times
 // before the window even appears. A value that cannot be read concerns that
-// value alone, so each such failure is shown.
+// value alone, so each such failure is shown. The exception is a value that
+// MachineValues cannot use: this user could not repair it, and the built-in
+// default takes its place.
 class ErrorReport {
  public:
   explicit ErrorReport(const std::function<void(const std::string&)>& show) : show_(show) {}
@@ -116,13 +138,46 @@
   return {static_cast<int32_t>(raw), {}};
 }
 
-void LoadOne(Registry& registry, RegKey key, const Setting& setting, ErrorReport& errors) {
-  if (!ValueExists(registry, key, setting.name) &&
-      !WriteDword(registry, key, setting.name, setting.defaultValue)) {
-    // The control still gets its default so that start-up can go on.
-    errors.WriteFailed(setting.name);
-    setting.apply(setting.defaultValue);
-    return;
+// The values under HKEY_LOCAL_MACHINE, for a load that was refused full
+// access to them. They are only ever read. The key is opened when the first
+// value is asked for, so a load that finds all its values in the user's own
+// hive does not touch it.
+class MachineValues {
+ public:
+  // consult is false when the load already works on the machine-wide key:
+  // what is missing there cannot be found by asking again.
+  MachineValues(Registry& registry, bool consult) : registry_(registry), consult_(consult) {}
+
+  std::optional<int32_t> Find(const char* name) {
+    if (!consult_) return std::nullopt;
+    // A refused key is kept as null, so that it is not tried again for
+    // every setting.
+    if (!key_) key_.emplace(registry_, OpenKey(registry_, RegRoot::LocalMachine, kKeyRead));
+    if (key_->Get() == nullptr) return std::nullopt;
+    return ReadDword(registry_, key_->Get(), name).value;
+  }
+
+ private:
+  Registry& registry_;
+  const bool consult_;
+  std::optional<ScopedKey> key_;
+};
+
+// What a missing or damaged value starts from.
+int32_t InitialValue(const Setting& setting, MachineValues& machine) {
+  return machine.Find(setting.name).value_or(setting.defaultValue);
+}
+
+void LoadOne(Registry& registry, RegKey key, const Setting& setting, MachineValues& machine,
+             ErrorReport& errors) {
+  if (!ValueExists(registry, key, setting.name)) {
+    const int32_t initial = InitialValue(setting, machine);
+    if (!WriteDword(registry, key, setting.name, initial)) {
+      // The control still gets its initial value so that start-up can go on.
+      errors.WriteFailed(setting.name);
+      setting.apply(initial);
+      return;
+    }
   }
   DwordRead read = ReadDword(registry, key, setting.name);
   if (read.value) {
@@ -130,12 +185,14 @@
     return;
   }
   // A damaged value must not stop the start: say so, then treat it as
-  // missing, so the default replaces it both in the registry and on screen.
+  // missing, so its initial value replaces it both in the registry and on
+  // screen.
   errors.Show(read.error);
-  if (!WriteDword(registry, key, setting.name, setting.defaultValue)) {
+  const int32_t initial = InitialValue(setting, machine);
+  if (!WriteDword(registry, key, setting.name, initial)) {
     errors.WriteFailed(setting.name);
   }
-  setting.apply(setting.defaultValue);
+  setting.apply(initial);
 }
 
 }  // namespace
@@ -145,13 +202,17 @@
     : registry_(registry), showError_(std::move(showError)) {}
 
 void SettingsStore::Load(const std::vector<Setting>& settings) {
-  ScopedKey key(registry_);
+  const OpenedKey opened = OpenOrCreateKey(registry_);
+  ScopedKey key(registry_, opened.key);
+  MachineValues machine(registry_, !opened.machineWide);
   ErrorReport errors(showError_);
-  for (const Setting& setting : settings) LoadOne(registry_, key.Get(), setting, errors);
+  for (const Setting& setting : settings) {
+    LoadOne(registry_, key.Get(), setting, machine, errors);
+  }
 }
 
 void SettingsStore::Save(const std::vector<Setting>& settings) {
-  ScopedKey key(registry_);
+  ScopedKey key(registry_, OpenOrCreateKey(registry_).key);
   ErrorReport errors(showError_);
   // One failed write does not keep the others from being saved.
   for (const Setting& setting : settings) {
